Several zone store tests ignore whether their own preparation succeeds. The reading order, outline normalisation and row merge tests drop the answers of the calls that create zones and add edges, and the fixture does not check that it got its pools. A refused call then leaves a test working with an indeterminate index. In the row merge test it can even go unnoticed, because the remaining checks do not show which edges survive. These failures should stop the test where they happen, and the row merge test should establish which two edges are left.

The three tests I am concerned with declare their zone indexes without a value and let zone_create fill them in through a pointer. They then ignore what zone_create answers, and they ignore what zone_add_edge answers too. If a creation is refused, z, or one of a, b and c, probably keeps an indeterminate value, and the test goes on to pass that value to pool_record and read through the result. What should be a plain message about a failed creation becomes undefined behaviour, most likely a crash or a confusing mismatch further down.

The row merge test has a worse problem, because a failed preparation can make it pass. It adds 0..20 and 20..40 on row 10, an edge from 40 to 40 on row 30, and 40..0 on row 50. Suppose zone_add_edge answered -1 for the edge on row 30 and stored nothing. The zone would then hold three edges, the merge would join the two on row 10, and edge_count would be 2, first->x_to would be 40 and pool_count(edges_) would be 2. Every present check holds, although the merge never met an edge without width, which is half of what the test's name promises. With the answer asserted, the test stops at that call with -1 where 0 is expected.

The checks after the merge are also too weak to show which edge was dropped. Suppose zone_outline_merge_rows kept the edge on row 30 and removed the one on row 50 by mistake. The count would still be 2, the first edge would still end at 40 and the pool would still hold two edges, so the test would pass. Once I also read the edge that follows the first and compare its row, the test finds 30 where 50 is expected and fails.

So I assert each creation and each added edge in these tests, and I assert that the pool holds four edges before the merge runs. That count gives the later value of 2 a known starting point, and it also catches a call that answers 0 without storing anything. After the merge I pin the first edge to row 10 starting at column 0, next to the existing check on x_to, and the second to row 50 running from 40 to 0. These values follow from the edges the test adds and from its own comment about the join.

I reach the second edge through next_added, because first_edge and next_added are both documented as following the order of addition. I do not use next_in_row, since the test never builds the row order. A broken link should not cause a read through a null pointer, so I assert that the record exists before looking at its fields. pool_record is documented to answer NULL on failure, which makes that assertion meaningful when the chain ends too early.

The simplest alternative is to initialise the indexes to -1 and leave the calls unchecked. That removes the indeterminate value, but pool_record would then presumably answer NULL and the test would still read through it, and the refused edge in the merge test would stay hidden. EXPECT_EQ on the preparation calls would record the failure but carry on into the same bad reads. ASSERT_EQ fits better, because nothing after a failed creation or a missing edge says anything useful about the function under test.

The fixture has the same weakness one step earlier: SetUp stores five results of pool_create and never looks at them. I check them together after the last one is made, not one by one, so that every member already has a value if the assertion ends SetUp early. This matters because GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown passes all five pointers to pool_destroy. A null pointer there is probably just answered with -1, as the pool contract describes failures, whereas an unassigned pointer would be dangerous.

The existing checks in the changed places keep their expected values, and the calls still run in the same order with the same arguments. The one assumption I rely on is that zone_add_edge accepts an edge from 40 to 40. The test's own comment, which counts two edges left out of four, already says so, and the new assertion makes that assumption explicit.

@@ -269,6 +269,9 @@
     cells_ = pool_create(&mem_, 4, sizeof(LayoutBlock));
     lines_ = pool_create(&mem_, 4, sizeof(TextLine));
     members_ = pool_create(&mem_, 4, sizeof(AreaComponent));
+    // Checked only after the last one is made: TearDown runs even when SetUp fails, and by then
+    // every pointer has to hold an answer of pool_create.
+    for (RecordPool *p : {zones_, edges_, cells_, lines_, members_}) ASSERT_NE(p, nullptr);
   }
   void TearDown() override {
     for (RecordPool *p : {zones_, edges_, cells_, lines_, members_}) pool_destroy(p);
@@ -360,9 +363,9 @@
   // The attributes 5, 1 and 3 give the reading order b, c, a. first starts at -7, so a correct
   // value can only have been written by the call.
   int16_t a, b, c, first = -7;
-  zone_create(zones_, 0, 5, &a);
-  zone_create(zones_, 0, 1, &b);
-  zone_create(zones_, 0, 3, &c);
+  ASSERT_EQ(zone_create(zones_, ZONE_TEXT, 5, &a), 0);
+  ASSERT_EQ(zone_create(zones_, ZONE_TEXT, 1, &b), 0);
+  ASSERT_EQ(zone_create(zones_, ZONE_TEXT, 3, &c), 0);
   ASSERT_EQ(zones_reading_order(&mem_, zones_, &first), 0);
   EXPECT_EQ(first, b);
   EXPECT_EQ(static_cast<ZoneRecord *>(pool_record(zones_, b))->next_zone, c);
@@ -379,10 +382,10 @@
 
 TEST_F(ZoneStoreTest, NormalizedOutlineIsChainedByRowThenColumn) {
   int16_t z;
-  zone_create(zones_, 0, 0, &z);
-  zone_add_edge(zones_, edges_, z, 30, 50, 10);
-  zone_add_edge(zones_, edges_, z, 10, 10, 20);
-  zone_add_edge(zones_, edges_, z, 10, 40, 50);
+  ASSERT_EQ(zone_create(zones_, ZONE_TEXT, 0, &z), 0);
+  ASSERT_EQ(zone_add_edge(zones_, edges_, z, 30, 50, 10), 0);
+  ASSERT_EQ(zone_add_edge(zones_, edges_, z, 10, 10, 20), 0);
+  ASSERT_EQ(zone_add_edge(zones_, edges_, z, 10, 40, 50), 0);
   auto *zone = static_cast<ZoneRecord *>(pool_record(zones_, z));
   // Computes the box as well. The edge on row 30 runs from 50 down to 10, so the left bound comes
   // from its x_to.
@@ -402,11 +405,14 @@
 
 TEST_F(ZoneStoreTest, MergeRowsJoinsEdgesOfOneRowAndDropsEmptyOnes) {
   int16_t z;
-  zone_create(zones_, 0, 0, &z);
-  zone_add_edge(zones_, edges_, z, 10, 0, 20);
-  zone_add_edge(zones_, edges_, z, 10, 20, 40);
-  zone_add_edge(zones_, edges_, z, 30, 40, 40);
-  zone_add_edge(zones_, edges_, z, 50, 40, 0);
+  ASSERT_EQ(zone_create(zones_, ZONE_TEXT, 0, &z), 0);
+  ASSERT_EQ(zone_add_edge(zones_, edges_, z, 10, 0, 20), 0);
+  ASSERT_EQ(zone_add_edge(zones_, edges_, z, 10, 20, 40), 0);
+  ASSERT_EQ(zone_add_edge(zones_, edges_, z, 30, 40, 40), 0);
+  ASSERT_EQ(zone_add_edge(zones_, edges_, z, 50, 40, 0), 0);
+  // The empty edge has to be stored first: without it the merge would also end at two edges, with
+  // nothing dropped.
+  ASSERT_EQ(pool_count(edges_), 4);
   auto *zone = static_cast<ZoneRecord *>(pool_record(zones_, z));
   // On row 10 the edges 0..20 and 20..40 join into 0..40. The edge on row 30 runs from 40 to 40,
   // has no width and goes, which leaves two of four.
@@ -414,6 +420,14 @@
   EXPECT_EQ(zone->edge_count, 2);
   const auto *first = static_cast<ZoneEdge *>(pool_record(edges_, zone->first_edge));
   EXPECT_EQ(first->x_to, 40);
+  EXPECT_EQ(first->y, 10);
+  EXPECT_EQ(first->x_from, 0);
+  // The count alone does not say which edge went; the one on row 50 has to be the other that stays.
+  const auto *second = static_cast<ZoneEdge *>(pool_record(edges_, first->next_added));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->y, 50);
+  EXPECT_EQ(second->x_from, 40);
+  EXPECT_EQ(second->x_to, 0);
   // Edges that are merged away go back to the pool; they are not merely unlinked from the zone.
   EXPECT_EQ(pool_count(edges_), 2);
 }
